The test that compares blob fields with the compiler's layout looks only at the bytes of the listed fields and the total length. If the writer left a nonzero byte in the padding between two fields, the test would still pass. It also writes its records only in the unswapped byte order, and its only record with a pointer slot is a very small one.

Please have this test cover the padding and the swapped byte order, and add records that mix null slots with embedded records. Blobs must come out byte for byte predictable, so stray padding should fail here.

ValuesLandWhereTheCompilerPutsThem writes a few records, then walks a table of FieldAt entries for each one. An entry holds the offset that the compiler gives the field and the field's own bytes. The loop cuts the same range out of the blob and compares it with those bytes. The only other checks in that loop are that the blob's length equals declaredSize and that each field's range ends inside the blob.

This leaves a gap, because a byte that belongs to no field is never compared. In the mixed record, the 16-bit field a fills bytes 0 and 1, b is byte 2, and the 32-bit field c starts at 4. Byte 3 is padding. If the writer left 0xcd in byte 3, the length would still be 56 and each listed field would still match, so the test would pass. The same holds for the seven padding bytes between d and e, and for the seven after k.

Zero padding is something I can rely on here. The writer's header says that the output grows zero-filled when a block is opened, so an expected blob with zeros in the gaps follows from the documented behaviour and is not a new demand on the writer. It matters as well, because sharing compares the bytes of a finished target with earlier ones, and stray padding could probably make two equal records look different.

Byte order is the second gap. Each WriteBlob call in this test leaves swapping off, so the layout of these padded records is compared only in the running device's order. Swapping must not move a field. It should only reverse the bytes inside each value, and a record with many sizes and gaps is where a mistake in that rule would show best.

The table already holds nearly everything needed for both checks. It has the offset and the bytes of each field, and the declared size gives the length. A small helper, BlobOfFields, can start from a zero-filled vector of that size, put each field's bytes at its offset, and reverse them when swap is true. The result is the whole expected blob, and one vector comparison then covers fields and gaps together.

I considered a loop that only looks for nonzero bytes outside the listed ranges. That would find stray padding, but it would need a second mechanism for the swapped order, whereas the assembled blob serves both purposes. I also considered writing each expected blob by hand. For every record that repeats offsets which offsetof already supplies, so I do it for one record only.

Reversal is correct only when an entry stands for a single value. The tables meet this, since embedded records are listed by their inner fields, such as middle.inner.value, and not as one block. The new row for the leaf therefore lists pose.x to pose.w separately. If it listed pose as a whole, the helper would reverse all 16 bytes and put w first. I state this rule in the helper's comment so that a later row does not break it.

Null slots fit the same scheme, because the eight bytes of a null OffsetPtr are all zero and reversing them changes nothing. That lets me add Leaf, Late and HoldsWideTargets with their pointers left null. They give a slot followed by padding and an embedded record, a slot at the very start, and three slots in a row inside an embedded record. A non-null pointer does not fit, because its in-memory distance leads to a local variable and not to a position in the blob.

Slot width limits where those tables apply. In memory a slot has eight bytes, and the running device and the 64-bit build targets use eight-byte slots in the blob too, so one table is right for both. The 32-bit target uses four-byte slots, so the tables with pointers do not describe its blobs. For that target I compare only mixed and nest, which hold no slots, and I add the swapped order to the existing loop over kTarget32 and kTarget64.

To write all six records again for each target and byte order, I use an array in the same order as cases. Pairing by index can go wrong when someone adds a row to only one of the two arrays, so a static_assert compares their lengths. A callable in each case would avoid the pairing, but it would change every existing row. The existing references to cases[0] and cases[1] also stay valid, because the new rows go at the end.

As an example, take c, which is 0x44556677 at offset 4. In the unswapped blob, bytes 4 to 7 are 77 66 55 44, and the present lines check exactly that. With swapping, the expected bytes at the same offset are 44 55 66 77, and byte 3 before them must be 0. The present lines never ask for this swapped blob, while the new ones compare it whole for the running device, the 32-bit target and the 64-bit target.

The helper could itself hide a mistake, because the expected blobs now come from code in the test. I therefore add a separate test that spells out the mixed record with the Bytes builder, zeros included, in both byte orders and for the three targets. Its parts add up to 56 bytes. It uses neither offsetof nor BlobOfFields, so an error in the table or in the reversal cannot cancel itself out there.

The per-field checks stay as they are. When a blob is wrong, the whole comparison prints two long byte lists, whereas the field checks name the field that differs. The length check stays too, but its comment claims that trailing padding would otherwise go unchecked, and that stops being true once the whole blob is compared. I reword it to say that a wrong length then shows as two plain numbers. The comment on BytesOf also has to change, because its result now serves swapped blobs as well.

No new header is needed, since the helper uses only std::vector and an index loop. It does not check that a field fits in the blob, because both numbers come from the same type: the offset from offsetof and the size from sizeof. The writer itself is untouched. The new expectations rest on what its header documents: zero-filled growth, values swapped whole, and eight-byte slots for the running device and the 64-bit build targets.

@@ -740,8 +740,9 @@
     size_t offset;
     std::vector<uint8_t> bytes;
 };
-// Returns the field's bytes in the order of the machine running the test, so it can be compared
-// only with an unswapped blob for the running device.
+// Returns the field's bytes in the order of the machine running the test, which is the order of an
+// unswapped blob; a swapped blob holds them reversed. The bytes of a slot suit only targets with
+// 8-byte slots, and only while the pointer is null.
 template <class F>
 std::vector<uint8_t> BytesOf(const F& field)
 {
@@ -751,6 +752,22 @@
 // The field may be a path such as middle.inner.value, because the macro pastes it into offsetof as
 // well as behind the root. Its text also becomes the name shown on failure.
 #define BLOB_FIELD(Type, root, field) FieldAt{#field, offsetof(Type, field), BytesOf(root.field)}
+
+/// The whole blob that a table of fields describes: zeros, with each field's
+/// bytes at its offset, reversed when swap is set.
+// Each entry has to be a single value or a null slot. An embedded record is listed by its inner
+// fields, since reversing it as one block would also reverse the order of its values.
+std::vector<uint8_t> BlobOfFields(const std::vector<FieldAt>& fields, size_t size, bool swap)
+{
+    std::vector<uint8_t> blob(size, 0);
+    for (const FieldAt& field : fields)
+    {
+        const size_t count = field.bytes.size();
+        for (size_t i = 0; i < count; ++i)
+            blob[field.offset + i] = field.bytes[swap ? count - 1 - i : i];
+    }
+    return blob;
+}
 
 TEST(BlobWriteTransfer, ValuesLandWhereTheCompilerPutsThem)
 {
@@ -759,6 +776,12 @@
     // The expected bytes of this slot are those of the null pointer itself, so the slot in the
     // blob must equal the one in memory.
     SlotAfterByte slotAfterByte;  // a null pointer: the root alone
+    // These keep their pointers null as well. The four floats differ, so a record swapped as one
+    // block instead of value by value shows up.
+    Leaf leaf;
+    leaf.pose = {1.0f, -2.0f, 3.5f, 4.25f};
+    Late late;
+    HoldsWideTargets wideTargets;
     struct Case
     {
         const char* name;
@@ -784,13 +807,31 @@
          sizeof(SlotAfterByte),
          {BLOB_FIELD(SlotAfterByte, slotAfterByte, flag), BLOB_FIELD(SlotAfterByte, slotAfterByte, big),
           BLOB_FIELD(SlotAfterByte, slotAfterByte, tail)}},
+        {"an embedded record after a slot and padding",
+         WriteBlob(leaf),
+         sizeof(Leaf),
+         {BLOB_FIELD(Leaf, leaf, keyCount), BLOB_FIELD(Leaf, leaf, keys), BLOB_FIELD(Leaf, leaf, pose.x),
+          BLOB_FIELD(Leaf, leaf, pose.y), BLOB_FIELD(Leaf, leaf, pose.z), BLOB_FIELD(Leaf, leaf, pose.w)}},
+        {"a slot at the start",
+         WriteBlob(late),
+         sizeof(Late),
+         {BLOB_FIELD(Late, late, zero), BLOB_FIELD(Late, late, later)}},
+        {"slots in an embedded record",
+         WriteBlob(wideTargets),
+         sizeof(HoldsWideTargets),
+         {BLOB_FIELD(HoldsWideTargets, wideTargets, inner.count),
+          BLOB_FIELD(HoldsWideTargets, wideTargets, inner.values),
+          BLOB_FIELD(HoldsWideTargets, wideTargets, inner.single),
+          BLOB_FIELD(HoldsWideTargets, wideTargets, inner.record), BLOB_FIELD(HoldsWideTargets, wideTargets, after)}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The size is compared as well as the fields, because padding after the last field would
-        // otherwise go unchecked.
+        // The size is compared on its own first, so that a wrong length shows as two numbers.
         EXPECT_EQ(c.bytes.size(), c.declaredSize);
+        // The whole blob, which also requires zeros in the padding. The checks below cover the
+        // fields again, to name the one that differs.
+        EXPECT_EQ(c.bytes, BlobOfFields(c.fields, c.declaredSize, false));
         for (const FieldAt& field : c.fields)
         {
             // Keeps the iterators below inside the blob when it comes out too short.
@@ -807,6 +848,48 @@
         SCOPED_TRACE(target);
         EXPECT_EQ(WriteBlob(mixed, {target}), cases[0].bytes);
         EXPECT_EQ(WriteBlob(nest, {target}), cases[1].bytes);
+        // Swapping does not change it either: only the bytes within each value are reversed.
+        EXPECT_EQ(WriteBlob(mixed, {target, true}), BlobOfFields(cases[0].fields, cases[0].declaredSize, true));
+        EXPECT_EQ(WriteBlob(nest, {target, true}), BlobOfFields(cases[1].fields, cases[1].declaredSize, true));
+    }
+    // Both of these have 8-byte slots, so the tables with slots hold for either.
+    for (int32_t target : {kRunningDevice, kTarget64})
+    {
+        for (bool swap : {false, true})
+        {
+            // In the order of the cases above.
+            const std::vector<uint8_t> written[] = {
+                WriteBlob(mixed, {target, swap}), WriteBlob(nest, {target, swap}),
+                WriteBlob(slotAfterByte, {target, swap}), WriteBlob(leaf, {target, swap}),
+                WriteBlob(late, {target, swap}), WriteBlob(wideTargets, {target, swap}),
+            };
+            static_assert(sizeof written / sizeof written[0] == sizeof cases / sizeof cases[0]);
+            for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+            {
+                SCOPED_TRACE(cases[i].name);
+                EXPECT_EQ(written[i], BlobOfFields(cases[i].fields, cases[i].declaredSize, swap))
+                    << "target " << target << (swap ? ", swapped" : "");
+            }
+        }
+    }
+}
+
+// Spells out one padded record by hand, so that the padding and the swapped order are also checked
+// without offsetof and BlobOfFields.
+TEST(BlobWriteTransfer, ZeroesTheGapsBetweenMixedValues)
+{
+    Mixed mixed;
+    Bytes swapped;
+    swapped.bigEndian = true;
+    auto mixedBytes = [](Bytes b) {
+        return b.U16(0x1122).U8(0x33).Zeros(1).U32(0x44556677).U8(0x88).Zeros(7).U64(0x0102030405060708)
+            .U16(uint16_t(-2)).Zeros(6).F64(-2.5).F32(1.5f).U8(1).Zeros(1).U16(0x0203).U8(uint8_t(-3)).Zeros(7);
+    };
+    for (int32_t target : {kRunningDevice, kTarget32, kTarget64})
+    {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(WriteBlob(mixed, {target}), mixedBytes(Bytes()).v);
+        EXPECT_EQ(WriteBlob(mixed, {target, true}), mixedBytes(swapped).v);
     }
 }
 
